The books check keeps each finding whole so that a window can point at the row it concerns, but its tests mostly compare sentences. Only one finding has its kind compared, and the subject and figures are checked for just three of the nine findings in the Japanese-text test. A sub-account of a credit account standing on the debit side is not tested at all. Please have the tests pin level, kind, row and the documented figures for every kind of finding, plus that sub-account case, with failures that are readable. The program's behaviour stays as it is.

A `TBooksFinding` carries its level, its kind, the account and sub-account with their names, a period and several amounts. It is kept that way so that a window can point at the row and word the message itself. The tests in these places mostly look at the finished sentence, which is one step away from what such a window reads. I want them to look at the finding as well.

The gap is plainest in `FindingsKeepWhatTheyAreAboutAndSayItInJapanese`. It produces nine findings, one of each kind, and compares nine Japanese sentences. After that it opens only the findings at indices 1, 2 and 7. Index 1 has its account and sub-account compared, index 2 its period figures, and index 7 its amount, prior figure and factor. The kind is compared for index 2 alone.

A sentence does prove part of this, because `FindingTextJa` receives nothing but the finding. It does not prove that the value sits in the field a window would use. For the unbalanced sheet, for instance, the sentence shows assets, liabilities and profit, yet nothing states that these are `debits`, `credits` and `profit`. A change that swapped two of those fields in both the check and the wording would pass today.

There is also a small fragility in the same test. The sentences are compared with `EXPECT_EQ`, which lets the test go on, and then `check.findings[7]` is read. If the check returned fewer findings, the test would index past the end of the vector instead of reporting a clean failure. Comparing the full list of subjects with `ASSERT_EQ` first closes that hole, since the body stops before any index is used.

For the comparison I considered extending the `std::make_tuple` style to every finding. The trouble is the failure output: `Kind` is a scoped enumeration without a printer, so GoogleTest can only dump its bytes. A `PrintTo` in the unnamed namespace would not help either, because argument-dependent lookup searches `rendo`, where the enumeration's class lives, and not the unnamed namespace inside it. Adding a printer to the program's header merely for tests seems the wrong place.

So I turn each finding into a short line of text. `KindName` gives the enumerator's own name, and `Subjects` writes the level, the kind, and then account, account name, sub-account and sub-account name between bars. A missing name for account 111 becomes `E NoName [111|||]`. A finding about the whole books becomes `E PeriodUnbalanced [|||]`, which also replaces nothing: the existing `period.account.empty()` check stays beside it.

The amounts stay out of that line on purpose. Which figures mean something depends on the kind: `factor` belongs to the comparisons with last year, and `profit` to the sheet. Printing all of them would make the tests assert values of fields that no kind promises, such as the factor of a sign change. I therefore compare figures separately, and only those documented for the kind in question.

The fixture needs a way to hand back the whole `TBooksCheck` and not just sentences. I add `Checked`, with the same default range of cells 0 to 15, and let `Findings` go through it. The sentences it returns are built exactly as before, so the tests that call `Findings` get what they get now.

In `EveryFaultIsFoundAtOnceWithWhereItIs` the six sentences and the exit number 2 remain. Under the new lines the same books must also give six subjects, ending with `W BelowZero [111|||]` and `W BelowZero [122|売掛金|001|]`. The unbalanced period must hold period 5, debits of 0, credits of 70 and an amount of -70, and the two warnings must hold -20 and -5. `HasErrors` is asserted too, since it is a separate question from the exit number.

The retained-earnings test gets the figures of its one finding. With 50 booked on account 333, the sentence already says assets 500, liabilities and net assets 450, profit 100 and difference -50 at the end of period 16. The new lines require the same values in `debits`, `credits`, `profit`, `amount` and `period`. They then check the range that ends on panel cell 2: `TPeriodRange(0, 2, 15)` has `EndPeriod()` 3, so the same shortfall must be reported for period 3 and not for the year end.

The missing case is a sub-account on the credit side. `CheckBooks` promises that credit-natured accounts with a debit balance are reported with sub-accounts included, but the tests give only the receivable, a debit account, a sub-account. I give capital two sub-accounts, 001 with 450 and 002 with -50. They add up to the 400 that account 311 already carries, so the sheet stays balanced and the account itself is sound.

The expected result is exactly one finding, `W DebitOnCreditSide [311|資本金|002|優先株式]`, with an amount of -50, no errors and the exit number 1. Today no assertion touches that path, so a check that looked only at account rows on the credit side would pass unnoticed. I compare neither the English nor the Japanese sentence here, because the exact wording for a sub-account of this kind is something I would still have to check.

In the Japanese test all nine subjects are now listed in report order, which covers the old comparison of index 1 in full and adds its level and kind. The figures follow for the remaining kinds. The sheet, for example, must hold debits of 2,370,525, credits of -2,369,505, a profit of 100 and an amount of 4,739,930. That is consistent, because 2,370,525 plus 2,369,505 less 100 gives 4,739,930. The shrunken account must hold 100 against 1001 with a factor of 10.

The prior-year test gets the subjects of its four warnings, so that growth and shrinkage are told apart by kind and not merely by wording. Account 8 is the useful one: -2000000000000 against -1 must be `GrewByFactor`, although as a signed number it has become smaller. All of this rests on documented fields and on sentences the tests already require, so the program itself needs no change.

@@ -8,6 +8,33 @@
 
 namespace rendo {
 namespace {
+
+// The name of a kind as its enumerator has it, so that a failed comparison can be read.
+std::string KindName(TBooksFinding::Kind kind) {
+    using Kind = TBooksFinding::Kind;
+    switch (kind) {
+        case Kind::NoName: return "NoName";
+        case Kind::ControlCharacter: return "ControlCharacter";
+        case Kind::PeriodUnbalanced: return "PeriodUnbalanced";
+        case Kind::SheetUnbalanced: return "SheetUnbalanced";
+        case Kind::BelowZero: return "BelowZero";
+        case Kind::DebitOnCreditSide: return "DebitOnCreditSide";
+        case Kind::SignChanged: return "SignChanged";
+        case Kind::GrewByFactor: return "GrewByFactor";
+        case Kind::ShrankByFactor: return "ShrankByFactor";
+    }
+    return "?";
+}
+
+// What a window goes by to point at the row, one line a finding: level, kind, then account, its
+// name, sub-account and its name. All four are empty for a finding about the whole books.
+std::vector<std::string> Subjects(const TBooksCheck& check) {
+    std::vector<std::string> out;
+    for (const TBooksFinding& f : check.findings)
+        out.push_back((f.level == TBooksFinding::Level::Error ? "E " : "W ") + KindName(f.kind) + " [" + f.account +
+                      "|" + f.accountName + "|" + f.sub + "|" + f.subName + "]");
+    return out;
+}
 
 // A small chart: cash and a customer's receivable on the debit side, capital, retained earnings
 // and sales on the credit side. Each account row carries its closing balance and the movements of
@@ -54,9 +81,13 @@
             if (row.KMKREC.USERCODE == code) return row;
         throw std::logic_error(code);
     }
+    TBooksCheck Checked(TPeriodRange range = TPeriodRange(0, 15, 15)) const {
+        return CheckBooks(balances, sortKeys, range);
+    }
     std::vector<std::string> Findings(TPeriodRange range = TPeriodRange(0, 15, 15)) {
         std::vector<std::string> out;
-        for (const TBooksFinding& f : CheckBooks(balances, sortKeys, range).findings)
+        const TBooksCheck check = Checked(range);
+        for (const TBooksFinding& f : check.findings)
             out.push_back((f.level == TBooksFinding::Level::Error ? "E " : "W ") + FindingText(f));
         return out;
     }
@@ -86,7 +117,22 @@
                               "W account 111: balance -20 below zero",
                               "W sub-account 122-001 of 122 売掛金: balance -5 below zero",
                           }));
-    EXPECT_EQ(CheckBooks(balances, sortKeys, TPeriodRange(0, 15, 15)).ExitNumber(), 2);
+    const TBooksCheck check = Checked();
+    EXPECT_EQ(check.ExitNumber(), 2);
+    EXPECT_TRUE(check.HasErrors());
+    ASSERT_EQ(Subjects(check), (std::vector<std::string>{
+                                   "E NoName [111|||]",
+                                   "E NoName [122|売掛金|001|]",
+                                   "E NoName [311|||]",
+                                   "E PeriodUnbalanced [|||]",
+                                   "W BelowZero [111|||]",
+                                   "W BelowZero [122|売掛金|001|]",
+                               }));
+    const TBooksFinding& period = check.findings[3];
+    EXPECT_EQ(std::make_tuple(period.period, period.debits, period.credits, period.amount),
+              std::make_tuple(5, Yen(0), Yen(70), Yen(-70)));
+    EXPECT_EQ(check.findings[4].amount, Yen(-20));
+    EXPECT_EQ(check.findings[5].amount, Yen(-5));
 }
 
 // The names the export refuses for a control character are errors, all at once; the report never
@@ -111,6 +157,16 @@
     Row("333").KAISIZAN = Yen(50);
     EXPECT_EQ(Findings(), (std::vector<std::string>{"E balance sheet at the end of period 16: assets 500 but liabilities "
                                                     "and net assets 450 with the profit 100, difference -50"}));
+    const TBooksCheck wholeYear = Checked();
+    ASSERT_EQ(Subjects(wholeYear), (std::vector<std::string>{"E SheetUnbalanced [|||]"}));
+    const TBooksFinding& sheet = wholeYear.findings[0];
+    EXPECT_EQ(std::make_tuple(sheet.period, sheet.debits, sheet.credits, sheet.profit, sheet.amount),
+              std::make_tuple(16, Yen(500), Yen(450), Yen(100), Yen(-50)));
+    // A range that ends earlier names the period it ends with.
+    const TBooksCheck firstQuarter = Checked(TPeriodRange(0, 2, 15));
+    ASSERT_EQ(Subjects(firstQuarter), (std::vector<std::string>{"E SheetUnbalanced [|||]"}));
+    EXPECT_EQ(firstQuarter.findings[0].period, 3);
+    EXPECT_EQ(firstQuarter.findings[0].amount, Yen(-50));
     // ... unless the assets have it too.
     Row("111").CLOSEBAL = Yen(350);
     EXPECT_EQ(Findings(), std::vector<std::string>{});
@@ -128,6 +184,20 @@
     const TBooksCheck check = CheckBooks(balances, sortKeys, TPeriodRange(0, 15, 15));
     EXPECT_EQ(check.ExitNumber(), 1) << BooksCheckReport(check);
     EXPECT_EQ(BooksCheckReport(check), "warning: account 111 現金: balance -100 below zero\n0 errors, 1 warnings\n");
+}
+
+// A sub-account is judged by the nature of its account on the credit side too, and is pointed at
+// itself while the account as a whole is sound.
+TEST_F(BooksCheckTest, ASubAccountOnTheDebitSideOfACreditAccountIsPointedAt) {
+    TBALANCE& capital = Row("311");
+    capital.HOJCNT = 2;
+    capital.HOJLIST.push_back(Sub("001", "普通株式", 450));
+    capital.HOJLIST.push_back(Sub("002", "優先株式", -50));  // together the account's 400
+    const TBooksCheck check = Checked();
+    ASSERT_EQ(Subjects(check), (std::vector<std::string>{"W DebitOnCreditSide [311|資本金|002|優先株式]"}));
+    EXPECT_EQ(check.findings[0].amount, Yen(-50));
+    EXPECT_FALSE(check.HasErrors());
+    EXPECT_EQ(check.ExitNumber(), 1);
 }
 
 // What a window needs to point at the row and say it in Japanese: the codes and names, the amounts,
@@ -161,13 +231,31 @@
                       "勘定科目 122 売掛金: 残高 200円が前期同期 19円の10倍を超えています",
                       "勘定科目 411 売上高: 残高 100円が前期同期 1,001円の10分の1未満です",
                   }));
-    // The row each is about, and the figures of the sums.
-    const TBooksFinding& sub = check.findings[1];
-    EXPECT_EQ(std::make_tuple(sub.account, sub.accountName, sub.sub, sub.subName), std::make_tuple("122", "売掛金", "001", "青葉\x1B商事"));
+    // The row each is about, with the names as the books have them; then the figures of each kind.
+    ASSERT_EQ(Subjects(check), (std::vector<std::string>{
+                                   "E NoName [111|||]",
+                                   "E ControlCharacter [122|売掛金|001|青葉\x1B商事]",
+                                   "E PeriodUnbalanced [|||]",
+                                   "E SheetUnbalanced [|||]",
+                                   "W BelowZero [122|売掛金|001|青葉\x1B商事]",
+                                   "W DebitOnCreditSide [333|繰越利益剰余金||]",
+                                   "W SignChanged [111|||]",
+                                   "W GrewByFactor [122|売掛金||]",
+                                   "W ShrankByFactor [411|売上高||]",
+                               }));
     const TBooksFinding& period = check.findings[2];
     EXPECT_EQ(std::make_tuple(period.kind, period.period, period.debits, period.credits, period.amount),
               std::make_tuple(TBooksFinding::Kind::PeriodUnbalanced, 5, Yen(0), Yen(70), Yen(-70)));
     EXPECT_TRUE(period.account.empty());
+    const TBooksFinding& sheet = check.findings[3];
+    EXPECT_EQ(std::make_tuple(sheet.period, sheet.debits, sheet.credits, sheet.profit, sheet.amount),
+              std::make_tuple(16, Yen(2370525), Yen(-2369505), Yen(100), Yen(4739930)));
+    EXPECT_EQ(check.findings[4].amount, Yen(-1500));
+    EXPECT_EQ(check.findings[5].amount, Yen(-2369905));
+    const TBooksFinding& turned = check.findings[6];
+    EXPECT_EQ(std::make_tuple(turned.amount, turned.prior), std::make_tuple(Yen(2370325), Yen(-1)));
+    const TBooksFinding& shrank = check.findings[8];
+    EXPECT_EQ(std::make_tuple(shrank.amount, shrank.prior, shrank.factor), std::make_tuple(Yen(100), Yen(1001), 10));
     const TBooksFinding& grew = check.findings[7];
     EXPECT_EQ(std::make_tuple(grew.account, grew.amount, grew.prior, grew.factor), std::make_tuple("122", Yen(200), Yen(19), 10));
 }
@@ -201,6 +289,13 @@
                          "account 8 科目8: -2000000000000 against -1 at the same period end last year, more than 10 "
                          "times as much",
                      }));
+    // Growth is told by size, not by sign: account 8 grew, further below zero.
+    EXPECT_EQ(Subjects(check), (std::vector<std::string>{
+                                   "W SignChanged [1|科目1||]",
+                                   "W GrewByFactor [2|科目2||]",
+                                   "W ShrankByFactor [4|科目4||]",
+                                   "W GrewByFactor [8|科目8||]",
+                               }));
     EXPECT_EQ(check.ExitNumber(), 1);
 
     TBooksCheck factorTwo;
